The line editor fuzzer types on very narrow terminals, yet it only checks which bytes reach the screen, never where they land. An update that runs past the edge of the row, or sends a line feed in the middle of a line, passes as long as its bytes are legal. Nor does anything check that the same keys give the same line at a different width. Please make the fuzzer fail when ASCII text or a cursor move takes a line being edited past its row, when a line feed comes mid-line without a screen clear, and when line, cursor, line state, paste state or history depends on the width. Existing checks must stay.

The fuzzer picks a width between 1 and 40 from the first input byte and changes it on every Ctrl-\ and after every line, so narrow rows are clearly a target. But `check_screen` receives only the update. It accepts text, CR, LF and a few CSI sequences, and it has no idea how wide the row is or where the cursor stands. The width goes into the editor, and no check uses it afterwards.

The editor does make a promise about this. `ScreenRow` scrolls a long line sideways and never uses the last column, so that the terminal never wraps the row. Its number of usable columns is the width minus one, but at least two, so that a wide character fits. A mistake in scrolling would break that promise while still writing perfectly legal bytes.

A concrete input shows the gap. If the first byte is 9, the width is 1 + 9 % 40, which is 10. Suppose the editor answers a key with CR and twelve ASCII letters. Today `check_screen` finds valid text after a permitted CR and passes. With the position followed, the CR puts the column at 0, the letters bring it to 12, and the limit is max(10 - 1, 2), which is 9, so the run stops.

So the check needs a cursor position that lasts from one update to the next, because most updates continue from where the previous one left the cursor. I keep it in a small `Row` with the width, and `check_screen` takes that row together with the line state. The scan already finds every CR, LF and escape sequence, so following the cursor fits into it without a second parser.

The awkward part is the width of characters beyond ASCII. An exact position needs a table of wide and combining characters, and a table that disagreed with the editor's would report false failures. Instead I count every ASCII character as one column and any other character as none. The column is then the least the cursor can have, so the check can miss an overrun made of wide characters, but it does not blame a correct row.

That lower bound has to survive cursor moves. A move right adds its count. A move left subtracts its count but stops at 0, as a terminal's cursor does. If the real column is at least the counted one before a move, it still is afterwards. For example, "abc" followed by ESC [ 2 D goes from 0 to 3 and back to 1. A missing count or a count of 0 moves by one column, which is how terminals read it, and K moves nothing.

Some output may legitimately be wider than the row. A line that has ended is shown whole and wraps, and Ctrl-L writes the question again above the line. The limit therefore applies only while the state is `editing`, and it stops applying within an update once ESC [ H appears. After such an update I set the column back to 0, which is always a safe lower bound, rather than guess where the wrapped text ended.

The same condition settles line feeds. The sequences that `check_screen` permits include no way to move up a row, so a line feed sent while a line is still being edited, with no screen clear before it, would leave the old row behind for good. `check_screen` accepts it today because LF is simply on its list. I make it a failure in that situation alone and leave LF permitted after ESC [ H and at the end of a line.

Resizing needs care. From width 34 the next width is 1 + (34 * 7 + 3) % 40, which is 2, and the limit falls from 33 to 2. If the row kept a column of 20 from before, the empty text ahead of the redraw's first CR would already fail the check. A resize can also move the cursor by reflowing the screen. So I begin a fresh `Row` there, with the column at 0, and do the same when the next line starts.

The other half of the request is that the width decides only what is drawn. Looking at a single editor cannot show this, because nothing says what its line ought to be. Comparing the two existing passes would not work either, since one pauses after every byte and the other does not, and a pause legitimately changes what an Escape means.

I therefore type the same keys, with the same pauses, into a second editor inside `type_keys`, on a row 80 columns wide. After each key I compare the line state, the line, the cursor and whether a paste is open, and at the end I compare both histories. Comparing after each key makes a failure point at the key that caused it, while a comparison at the end could miss differences that later keys undo. To keep the pause rule identical for both editors, it moves into one helper that each of them goes through.

The second editor also gives a cheap way to vary when the screen is brought up to date. The first one is asked after every key. The second is asked only when a line ends and once more after the last byte, as happens when a whole line arrives in a single read. Its updates go through `check_screen` as well, so the bytes that gather over many keys are held to the same rules. It ignores Ctrl-\, because a redraw should leave the line as it is.

Both editors must start each line with the same question, or their histories would differ through the fuzzer's own fault, so I work the question out once and hand it to both. The text that asked the first line is shared too. Typing everything twice costs some speed, but the inputs are small and I think the comparison is worth it.

This is itself a test, so what matters is that it pins down the right things: twelve letters on a 10-column row must fail, the same letters from a line just entered must pass, and a jump from width 34 to 2 must not fail before the redraw. The present failures keep their messages and conditions. The new expectations rest on the editor's stated behaviour, but I have not run them, so the existing corpus still has to be replayed against them.

@@ -1,9 +1,12 @@
 // Feeds arbitrary keys to the line editor on a terminal of a random, often tiny, width, once as
-// they come and once with a pause after every byte, the window resized wherever Ctrl-\ comes.
+// they come and once with a pause after every byte, the window resized wherever Ctrl-\ comes,
+// and each time on a second terminal of an ordinary width as well.
 // Whatever is typed, a line handed on holds no control byte (a byte that begins no UTF-8
 // character may stay, as typed), the cursor stays at the start of a code point within the line,
 // the screen is sent nothing but valid UTF-8 text without controls, CR, LF and the editor's few
-// sequences, and a paste's end marker ends it.
+// sequences, and a paste's end marker ends it. While a line is edited, what is drawn keeps to its
+// row, and the width changes nothing but what is drawn: the line, the cursor and the history are
+// the same on both terminals.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,57 +101,123 @@
   if (at != editor.cursor()) fail("the cursor inside a character", line);
 }
 
+// What the keys make of a line depends neither on the width of the row nor on how often the
+// screen is brought up to date.
+void check_same_line(const calc::LineEditor& editor, const calc::LineEditor& other) {
+  if (other.line() != editor.line()) fail("another line at another width", editor.line());
+  if (other.cursor() != editor.cursor()) fail("another cursor at another width", editor.line());
+  if (other.in_paste() != editor.in_paste()) {
+    fail("a paste open at one width alone", editor.line());
+  }
+}
+
+// The terminal row a line is edited on, as far as the checks follow it.
+struct Row {
+  int width;
+  // The least column the cursor can be at, from 0: an ASCII character takes one column, and any
+  // other counts as none, as how many it takes is for the terminal to say.
+  std::size_t column = 0;
+};
+
+// The fewest columns that `text` can take.
+std::size_t least_columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  }));
+}
+
 // The screen may get valid UTF-8 text without controls, CR, LF, ESC [ digits C, D or K, ESC [ J
-// to clear below the row, and ESC [ H and ESC [ 2 J to clear it, nothing else.
-void check_screen(std::string_view update) {
+// to clear below the row, and ESC [ H and ESC [ 2 J to clear it, nothing else. While the line is
+// edited it keeps to its row, without an LF and off the last column; only what follows ESC [ H,
+// the question drawn again, and a line that has ended, shown whole, may take more rows.
+void check_screen(std::string_view update, Row& row, calc::LineState state) {
+  bool on_one_row = state == calc::LineState::editing;
+  // The narrowest rows still show two columns, so that a wide character fits.
+  const auto most_columns = static_cast<std::size_t>(std::max(row.width - 1, 2));
+  const auto check_column = [&] {
+    if (on_one_row && row.column > most_columns) fail("the line drawn past its row", update);
+  };
   std::size_t text_start = 0;
   const auto check_text = [&](std::size_t end) {
     const std::string_view text = update.substr(text_start, end - text_start);
     if (!is_text(text)) fail("a control or broken UTF-8 sent to the screen", update);
+    row.column += least_columns(text);
+    check_column();
   };
   for (std::size_t at = 0; at < update.size(); ++at) {
     const auto byte = static_cast<unsigned char>(update[at]);
     if (byte != 0x1B && byte != '\r' && byte != '\n') continue;
     check_text(at);
+    if (byte == '\r') row.column = 0;
+    if (byte == '\n' && on_one_row) fail("a line feed while the line is edited", update);
     if (byte == 0x1B) {
       std::size_t end = at + 1;
       if (end >= update.size() || update[end] != '[') fail("an escape other than CSI", update);
       const std::size_t digits = ++end;
-      while (end < update.size() && update[end] >= '0' && update[end] <= '9') ++end;
+      std::size_t columns = 0;
+      for (; end < update.size() && update[end] >= '0' && update[end] <= '9'; ++end) {
+        columns = columns * 10 + static_cast<std::size_t>(update[end] - '0');
+      }
       const std::string_view sequence = update.substr(digits, end + 1 - digits);
       const bool moves = end < update.size() &&
                          std::string_view("CDK").find(update[end]) != std::string_view::npos;
       if (!moves && sequence != "H" && sequence != "J" && sequence != "2J") {
         fail("a control sequence the editor does not write", update.substr(at));
       }
+      if (moves && update[end] != 'K') {
+        // Without a count, or with a count of 0, the cursor moves by one column.
+        columns = std::max<std::size_t>(columns, 1);
+        row.column = update[end] == 'C' ? row.column + columns
+                                        : row.column - std::min(columns, row.column);
+        check_column();
+      }
+      if (sequence == "H") on_one_row = false;
       at = end;
     }
     text_start = at + 1;
   }
   check_text(update.size());
+  // Text that may have wrapped does not tell the column; 0 is never more than it is.
+  if (!on_one_row) row.column = 0;
+}
+
+// Types a byte, with a pause after it when `pausing`, unless it ended the line.
+calc::LineState type_key(calc::LineEditor& editor, char byte, bool pausing) {
+  const calc::LineState state = editor.take(byte);
+  return pausing && state == calc::LineState::editing ? editor.pause() : state;
 }
 
 // Types the keys, with a pause after every byte when `pausing`, as a slow typist would.
 void type_keys(const std::uint8_t* data, std::size_t size, bool pausing) {
-  int width = 1 + data[0] % 40;
+  Row row{1 + data[0] % 40};
   calc::LineEditor editor;
+  // The second terminal, never resized, is brought up to date only when a line ends and after
+  // the last key, as when many keys come in one read.
+  Row other_row{80};
+  calc::LineEditor other;
   // What asked the first line, which Ctrl-L draws again: of any bytes, the screen gets text.
-  editor.start_line(
-      width, calc::Question::choice,
-      std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
+  const std::string_view asked(reinterpret_cast<const char*>(data),
+                               std::min<std::size_t>(size, 64));
+  editor.start_line(row.width, calc::Question::choice, asked);
+  other.start_line(other_row.width, calc::Question::choice, asked);
   for (std::size_t at = 1; at < size; ++at) {
     // Ctrl-\ never reaches the editor, as the terminal sends SIGQUIT for it: here it stands for
     // the window resized, and the row drawn again at another width.
     if (data[at] == 0x1C) {
-      width = 1 + (width * 7 + 3) % 40;
-      editor.redraw(width);
-      check_screen(editor.screen_update());
+      // The resize may move the cursor, so its column is counted from 0 again.
+      row = Row{1 + (row.width * 7 + 3) % 40};
+      editor.redraw(row.width);
+      check_screen(editor.screen_update(), row, calc::LineState::editing);
       continue;
     }
-    calc::LineState state = editor.take(static_cast<char>(data[at]));
-    if (pausing && state == calc::LineState::editing) state = editor.pause();
+    const auto key = static_cast<char>(data[at]);
+    const calc::LineState state = type_key(editor, key, pausing);
     check_cursor(editor);
-    check_screen(editor.screen_update());
+    check_screen(editor.screen_update(), row, state);
+    if (type_key(other, key, pausing) != state) {
+      fail("another line state at another width", editor.line());
+    }
+    check_same_line(editor, other);
     // A paste's end marker ends the paste, however pauses parted its bytes.
     constexpr std::string_view paste_end = "\x1b[201~";
     const std::string_view typed(reinterpret_cast<const char*>(data) + 1, at);
@@ -158,15 +227,23 @@
     }
     if (state != calc::LineState::editing) {
       check_line_text(editor);
+      check_screen(other.screen_update(), other_row, state);
       // The next line on another width, as after a resize, in answer to either question.
-      width = 1 + static_cast<int>(editor.line().size() % 40);
-      editor.start_line(width, at % 2 == 0 ? calc::Question::choice : calc::Question::number);
+      row = Row{1 + static_cast<int>(editor.line().size() % 40)};
+      const calc::Question question =
+          at % 2 == 0 ? calc::Question::choice : calc::Question::number;
+      editor.start_line(row.width, question);
+      other.start_line(other_row.width, question);
     }
   }
   check_line_text(editor);
+  check_screen(other.screen_update(), other_row, calc::LineState::editing);
   for (calc::Question question : {calc::Question::choice, calc::Question::number}) {
     if (editor.history(question).size() > calc::LineEditor::max_history_lines) {
       fail("history unbounded", "");
+    }
+    if (other.history(question) != editor.history(question)) {
+      fail("another history at another width", "");
     }
   }
 }
